ReleaseNode treats a document like any other node and cleans up only what lies below it. Passing it a document should clean up as completely as ReleaseTree does, including nodes that were never inserted, so callers holding a plain DOMNode need not tell the cases apart.

ReleaseNode refuses an owned node through the DOM's own exception. For any other node it collects the node with CDoomedNodes::Whole, calls takentypes::Forget for that one node, withdraws what it collected and releases it. That suits an element or a fragment, because what goes with those is what a walk from the node finds. A document also takes along nodes that it created but that hang nowhere, and document types that it took and that are no longer its child. The walk does not reach these.

Suppose a document has a root element with an id, and a second element with an id that was created but never inserted. Today ReleaseNode on that document collects the document node and the root, so the second element's id stays registered after the document is gone. With the change, the call goes to ReleaseTree, which withdraws the ids of all the document's nodes, the second element's included. An unowned element passed to ReleaseNode still takes the present path.

ReleaseTree already does this job, so I delegate to it instead of teaching CDoomedNodes about detached nodes. The ownership check stays first, so a refusal still throws before anything changes. The node type alone cannot decide the matter: CXercesDOM is a DOMNode that passes its operations on to the wrapped document, so it probably reports DOCUMENT_NODE too, yet it is no DOMDocument. A static_cast would be wrong for it. A dynamic_cast gives null there, and such an object is handled as it is today.

A test should release a document through ReleaseNode and check that the ids of the document, of its root and of a never-inserted element are all unknown afterwards. It should also check that releasing a detached element leaves the ids of its document's other nodes valid. Whether any caller passes a document that a CXercesDOM still wraps has to be checked separately, since the tree is released in that case both before and after the change.

@@ -23,6 +23,13 @@
   for (DOMNode* pType : takentypes::TakeOf(pDoc)) {
     if (!domimpl::IsOwned(*pType)) ReleaseNode(pType);
   }
+}
+
+// The document that this node is; null for any other node. A document object passes for
+// a document by its node type but is no DOMDocument, so the type alone does not tell.
+DOMDocument* AsDocument(DOMNode& node) {
+  if (node.getNodeType() != DOMNode::DOCUMENT_NODE) return nullptr;
+  return dynamic_cast<DOMDocument*>(&node);
 }
 
 // The DOM is about to take the attribute out of its index, or to file it anew.
@@ -103,6 +110,12 @@
     pNode->release();  // throws, and nothing has changed
     return;
   }
+  // With a document go nodes that hang nowhere and types that it took, which a walk from
+  // the document does not find.
+  if (DOMDocument* pDoc = AsDocument(*pNode)) {
+    ReleaseTree(pDoc);
+    return;
+  }
   CDoomedNodes doomed = CDoomedNodes::Whole(pNode);
   doomed.RemoveFromIndex();
   doomed.MakeReleasable();
